In a gun dummy's row, a part flagged to aim always takes both the heading and the tilt of the turret's direction, even when the row also gives it the yaw or the pitch flag. A turntable under an aiming barrel therefore has no good setting. With the yaw flag alone it stops at a quarter turn while the barrel looks back, and with the aim flag it tips over with the barrel. Let the yaw or pitch flag next to the aim flag limit the aim to that axis. Parts with any other flags must pose as they do today.

PoseTurretGuns gives each gun part its angles from the flags in the dummy's row. There are two ways to move. A part with kGunPartYaw or kGunPartPitch follows the turret's own angles, each clamped to kGunPartLimit, which is 16384 or a quarter turn. A part with kGunPartAim gets its angles from AimAlong, which works from the direction the turret points in, so its yaw can cover the full circle.

The aim branch is tested first and never looks at the other two flags. A row that combines aim with yaw gets exactly what aim alone gives, so the extra flag is silently ignored. That matters for a gun built from a turntable and a barrel, because the turntable should follow the barrel's heading all the way round and still stay level. Neither way of moving a part offers that today.

Take a turret at yaw 24576 and pitch 8192, which is 135 degrees round and 45 degrees up. An aiming barrel gets yaw 24576 and pitch 8192. A turntable with only the yaw flag gets yaw 16384 and pitch 0, so it is left 45 degrees behind the barrel. If the turntable has both aim and yaw, it gets 24576 and 8192 and leans over with the barrel. With the new rule that last combination gives 24576 and 0, which is the wanted pose. Aim with pitch gives 0 and 8192 instead of 24576 and 8192.

The flags already carry the information, so I read them together and do not invent a new flag value, which the type data would have to learn. The aim flag chooses where the angles come from, and the yaw and pitch flags choose the axes. Aim alone names no axis and has to keep meaning both, since that is its present behaviour. Aim with both axis flags also means both. Lifting the quarter-turn clamp from the plain yaw flag would be simpler, but it would change every gun whose parts are meant to stop at the side.

The single-axis values should come from AimAlong and not from the raw turret angles. At yaw 0 and pitch 24576 the turret has tipped past the vertical and points backwards. AimAlong turns this into a heading of 32768 and a tilt of 8192. A turntable that aims then swings half a turn and stays under the barrel, whereas the raw yaw would leave it facing forward. Dropping the unwanted angle after AimAlong has run keeps both parts in agreement. A part limited to pitch keeps heading 0, so in this pose it lifts by 8192 towards the front, which is right for a part that must not swivel.

The choice of angles now has enough cases that I want it out of the nested loops and in a helper beside AimAlong. The helper returns false for a part that names none of the three flags, and the loop then breaks without touching the part's matrix, as it does now. The clamping moves into the helper too. The turret's direction is then worked out for each aiming part instead of once per call. That costs a few sines and cosines per such part, and nothing for guns without one. The comment on AimAlong says that an aiming part points straight along the direction, which no longer holds for a part limited to one axis, so I reword it to describe the angles themselves.

The one visible difference is for rows that already combine aim with exactly one axis flag. Their parts will stop turning about the other axis. That is the requested meaning, but the existing dummy data still has to be checked for such rows. The signature of PoseTurretGuns stays as it is, so the turret code that passes each turret's stored yaw and pitch needs no change.

A test should pose two dummies at yaw 24576 and pitch 8192 with parts flagged 1, 4, 5, 6 and 7 split between them, since a dummy's row holds at most three gun parts, and compare each matrix with the one built from the expected angles on top of the part's rest rotation. Flags 4 and 7 must agree. A part with flags 0 should keep its matrix unchanged. A second pose at yaw 0 and pitch 24576 would pin down the half-turn heading for flags 5.

@@ -54,7 +54,9 @@
 constexpr int kGunStatusFiring = 1;
 constexpr uint32_t kGunPartYaw = 1;
 constexpr uint32_t kGunPartPitch = 2;
+// Alone, the aim turns a part about both axes; with just one of the flags above, about that axis.
 constexpr uint32_t kGunPartAim = 4;
+constexpr uint32_t kGunPartAxes = kGunPartYaw | kGunPartPitch;
 constexpr int32_t kGunPartLimit = 16384;
 constexpr double kQuarterTurn = 16384.0;
 constexpr double kAngleToRadians = 3.14159265358979323846 / 32768.0;
@@ -87,9 +89,9 @@
   return {-std::sin(a) * std::cos(b), std::sin(b), std::cos(a) * std::cos(b)};
 }
 
-// A part that aims points straight along the direction, whatever the turret's angles were: its
-// yaw is the heading of the direction (atan2 of its sideways and forward parts, a full turn) and
-// its pitch the quarter turn less the arc cosine of its upward part, held within a quarter turn.
+// The angles that point a part straight along the direction, whatever the turret's angles were:
+// the yaw is the heading of the direction (atan2 of its sideways and forward parts, a full turn),
+// the pitch the quarter turn less the arc cosine of its upward part, held within a quarter turn.
 // A turret turned past the quarter turn (a cockpit view looking back) thus has its aiming parts
 // look back the short way instead of stopping at the side or the top.
 void AimAlong(const AimDirection& d, uint32_t* yaw, uint32_t* pitch) {
@@ -100,6 +102,28 @@
   *pitch = static_cast<uint32_t>(std::clamp(tilt, -kGunPartLimit, kGunPartLimit)) & 0xFFFF;
 }
 
+// The angles a gun part with the flags `moves` takes for a turret at (yaw, pitch); false for a
+// part that does not move. A part that aims about one axis only keeps the other angle at rest: a
+// turntable follows the heading of an aiming barrel all the way round and stays level.
+bool GunPartAngles(uint32_t moves, int32_t yaw, int32_t pitch, uint32_t* partYaw, uint32_t* partPitch) {
+  const uint32_t axes = moves & kGunPartAxes;
+  *partYaw = 0;
+  *partPitch = 0;
+  if (moves & kGunPartAim) {
+    AimAlong(TurretAim(yaw, pitch), partYaw, partPitch);
+    if (axes == kGunPartYaw) *partPitch = 0;
+    if (axes == kGunPartPitch) *partYaw = 0;
+    return true;
+  }
+  if (axes & kGunPartYaw) {
+    *partYaw = static_cast<uint32_t>(std::clamp(yaw, -kGunPartLimit, kGunPartLimit)) & 0xFFFF;
+  }
+  if (axes & kGunPartPitch) {
+    *partPitch = static_cast<uint32_t>(std::clamp(pitch, -kGunPartLimit, kGunPartLimit)) & 0xFFFF;
+  }
+  return axes != 0;
+}
+
 }  // namespace
 
 void PoseTurretGuns(SpaceObject* ship, int32_t turret, int32_t yaw, int32_t pitch) {
@@ -108,9 +132,6 @@
       turret >= kShipTurretCapacity) {
     return;
   }
-  const int32_t clampedYaw = std::clamp(yaw, -kGunPartLimit, kGunPartLimit);
-  const int32_t clampedPitch = std::clamp(pitch, -kGunPartLimit, kGunPartLimit);
-  const AimDirection aim = TurretAim(yaw, pitch);
   const ShipTurretRow& row = type->turrets[turret];
   for (int32_t g = 0; g < row.gunCount && g < kTurretGunCapacity; ++g) {
     InstanceRecord* gun = FindNode(ship->instance.Get(), row.gun[g].gunBody, row.gun[g].gunPath);
@@ -120,16 +141,8 @@
       auto* part = ListRecord<InstanceRecord>(node);
       for (int32_t p = 0; p < dummy->gunPartCount && p < kDummyGunPartCapacity; ++p) {
         if (dummy->gunPart[p].body != part->bodyId) continue;
-        const uint32_t moves = dummy->gunPart[p].flags;
         uint32_t partYaw = 0, partPitch = 0;
-        if (moves & kGunPartAim) {
-          AimAlong(aim, &partYaw, &partPitch);
-        } else if (moves & (kGunPartYaw | kGunPartPitch)) {
-          if (moves & kGunPartYaw) partYaw = static_cast<uint32_t>(clampedYaw) & 0xFFFF;
-          if (moves & kGunPartPitch) partPitch = static_cast<uint32_t>(clampedPitch) & 0xFFFF;
-        } else {
-          break;
-        }
+        if (!GunPartAngles(dummy->gunPart[p].flags, yaw, pitch, &partYaw, &partPitch)) break;
         FixedMatrix turn;
         MatrixFromAngles(&turn, partYaw, partPitch, 0);
         // The part keeps its own rest pose and is turned in its gun's frame.
